Operations that do not finish later may still receive a `finish()` call, which is meant to change nothing for them. The operation queue tests do not pin this down, because their helper operation always finishes later. Cover an ordinary operation when `finish()` comes before it starts, inside `main()`, or only after it has ended, so that a regression cannot skip it or free its slot early.

The contract of `Operation` has two halves. An operation whose `finishesLater()` answers true counts as running until `main()` has returned and `finish()` was called, while for any other operation `finish()` changes nothing. The helper `Later` can only express the first half, since its `finishesLater()` returns true unconditionally. It also calls `finish()` inside `main()` without looking at `isFinished()` afterwards, so an operation that reports itself finished while its `main()` is still running is not caught at that point.

The second half deserves its own test because a stray call is easy to make: code that holds an `Operation` can call `finish()` without knowing which kind it has. If the queue took such a call at face value, it could drop the operation before it ran, or start the next one beside it on a queue limited to one. In the opposite direction, a queue that waited for `finish()` from every operation would never get past an ordinary one.

I give `Later` a `needsFinish` member, true by default, and let `finishesLater()` return it. A separate ordinary operation struct would also work, but it would repeat the recording into `order` and the `FinishCall` handling that `Later` already has. With the default, a `Later` that does not set the member answers as it does now. The check after the `finish()` inside `main()` belongs in the helper, because that is the one moment when `main()` is certain not to have returned. It holds for both kinds of operation, so it needs no condition on `needsFinish`.

The new test holds the single slot with a gate, so that a `finish()` before the start really comes before the start. With `FinishCall::BeforeStart`, the queue contains the gate, the ordinary operation and `next`. After the early `finish()`, `isFinished()` must be false and `count()` must be 3; a queue that dropped the operation would probably give 2. Once the gate is raised, `order` must be `later`, then `next`, whereas a skipped operation would leave only `next`. With `FinishCall::AfterMain`, `finish()` is not called until the bounded wait has succeeded, so that case shows that the operation ends without it. Today a `Later` in that position answers true from `finishesLater()`, and the same wait would run out after its 10 seconds.

Lifetimes and locking need some care. The mutex, the vector and the gate are declared before the queue, so they outlive its workers, and both writers of `order` take the mutex. The test reads `order` only after the wait has succeeded. If the wait fails, the test calls `cancelAll()` before it asserts, which gives the queue a chance to wind down. The last `finish()` comes after everything has ended, and `isFinished()` must stay true with `count()` at 0.

@@ -205,13 +205,17 @@
     std::mutex* m = nullptr;
     std::vector<std::string>* order = nullptr;
     Signal returned;
-    bool finishesLater() const override { return true; }
+    bool needsFinish = true;  // false: an ordinary operation, over when main() returns
+    bool finishesLater() const override { return needsFinish; }
     void main() override {
         {
             std::lock_guard lock(*m);
             order->push_back("later");
         }
-        if (when == FinishCall::InsideMain) finish();
+        if (when == FinishCall::InsideMain) {
+            finish();
+            EXPECT_FALSE(isFinished());  // main() is still running
+        }
         returned.raise();
     }
 };
@@ -265,6 +269,40 @@
     }
 }
 
+// An ordinary operation ends with its main(): an early finish() neither skips it nor frees its
+// slot, and the queue does not wait for one.
+TEST(OperationQueue, FinishChangesNothingForAnOrdinaryOperation) {
+    for (const FinishCall when : {FinishCall::BeforeStart, FinishCall::InsideMain, FinishCall::AfterMain}) {
+        SCOPED_TRACE(static_cast<int>(when));
+        std::mutex m;
+        std::vector<std::string> order;
+        Signal gate;
+        OperationQueue q(1);  // ends first: its workers touch the above
+        q.add([&] { gate.wait(); });
+        auto plain = std::make_shared<Later>();
+        plain->needsFinish = false;
+        plain->when = when;
+        plain->m = &m;
+        plain->order = &order;
+        q.add(plain);
+        q.add([&] {
+            std::lock_guard lock(m);
+            order.push_back("next");
+        });
+        if (when == FinishCall::BeforeStart) plain->finish();
+        EXPECT_FALSE(plain->isFinished());
+        EXPECT_EQ(q.count(), 3u);
+        gate.raise();
+        const bool ended = q.waitUntilAllFinished(10.0);
+        if (!ended) q.cancelAll();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(order, (std::vector<std::string>{"later", "next"}));
+        if (when == FinishCall::AfterMain) plain->finish();
+        EXPECT_TRUE(plain->isFinished());
+        EXPECT_EQ(q.count(), 0u);
+    }
+}
+
 // A cancelled operation that never started is not run and needs no finish() to free its slot.
 TEST(OperationQueue, ACancelledOperationThatNeverStartedNeedsNoFinish) {
     std::mutex m;
